Sin and Cos are slightly wrong at the angles where a caller expects clean answers. Cos(90) and Sin(180) return tiny leftovers instead of zero, so a straight-up or straight-sideways direction carries a stray component. Angles of many turns also lose digits, so the same direction gives different results depending on how often it has gone round.

Make both functions exact at every multiple of 90 degrees, negative ones included, and make any angle give the same result as its remainder within one turn. Angles inside one turn that are not quarter turns must keep today's results.

Both functions do the same thing today: they multiply the angle by radiansperdegree and pass the product to std::sin or std::cos. That constant is a rounded double, because pi has no exact representation, so a product that should be pi or pi/2 only comes close. The standard functions then answer correctly for the slightly wrong radian value they receive. The error therefore comes from the conversion to radians, and it has to be dealt with while the angle is still in degrees.

The visible effect is at the zeros. Cos(90) gives about 6.1e-17 and Sin(180) gives about 1.2e-16, where both should be 0. The ones are already right, since the curve is flat there and the error rounds away: Sin(90) gives 1 and Cos(180) gives -1. The leftovers are small, but the particle code computes velocities as s * Cos(a) + vx0, so with vx0 at zero a vertical direction gets a sideways speed that is not zero. Any equality comparison with 0 on such a value also goes the wrong way.

The second weakness grows with the angle. For 3600000030 degrees, which is ten million turns plus 30, the product is about 6.3e7 radians, and neighbouring doubles at that size are about 7.5e-9 apart. The sine can therefore be wrong in roughly the ninth decimal, although the angle in degrees is an exact double. If I reduce the angle first with std::fmod(angle, 360.0), which is exact, I get 30, and the result is identical to Sin(30).

I consider rounding results that are close to zero, because it would be shorter, but I reject it. A threshold cannot distinguish a leftover from a true small sine: Sin(1e-15) is really about 1.7e-17, smaller than the leftover of Cos(90), and it must survive. Testing the angle itself has no such ambiguity, because multiples of 90 are recognised exactly in degrees. A full reduction to the first quadrant or octant is another option, but it would change the last bits of ordinary angles for little gain, and game results are better left undisturbed there.

So the reduced angle goes to a small classifier that returns the quarter, 0 to 3, or -1 for any other angle. Sin and Cos each switch on that number, return 0, 1 or -1 for the quarters, and otherwise use the same multiplication as today. For an angle strictly inside one turn, std::fmod returns the angle unchanged, so an input such as 60 reaches std::cos with exactly the same argument as before, and Cos(60) stays bit for bit the same. Beyond one turn the trailing digits can change, which is the intended improvement.

Negative angles need care in the classifier. std::fmod keeps the sign of its first argument, so -90 stays -90 and -450 becomes -90. The obvious step of adding 360 to a negative angle before testing it would be a mistake, because -1e-20 + 360 rounds to 360 and would look like a whole turn. I therefore check divisibility by 90 first and shift only the integer count afterwards. For -90 the count is -1, which becomes 3, so Sin gives -1 and Cos gives 0.

The sign of the zero matters too, because ATan2 distinguishes 0.0 from -0.0 when x is negative and answers 180 or -180. The fighters' steering passes differences of positions to ATan2, and a test builds such positions from Sin. I give the zero of Sin the sign of the angle, so Sin(180) is 0.0 and Sin(-180) is -0.0. This matches the signs of the present leftovers at those two angles, keeps Sin an odd function and leaves Sin(-0.0) as it is. At 360 the present leftover is about -2.4e-16, and the new result is a positive zero, the same as at 0.

Infinite and NaN angles need no separate branch. std::fmod turns an infinity into NaN, and the NaN fails the divisibility test because it compares unequal to 0, so it falls through to std::sin or std::cos and comes out as NaN, as it does now. The conversion to int happens only for an exact multiple of 90 within one turn, so its value lies between -3 and 3.

A test should demand equality rather than nearness for both functions at 0, 90, 180, 270 and 360, at their negatives, and at a multiple beyond one turn such as 450. It should also check std::signbit of Sin(180) and Sin(-180), that Sin(3600000030) equals Sin(30), and that Sin(1e-15) is not zero. ATan2 needs no change, since its conversion runs in the other direction and has no turns to remove.

@@ -1,4 +1,5 @@
-// Text and numbers: integers to and from text, capitals, and maths in degrees.
+// Text and numbers: integers to and from text, capitals, and maths in degrees,
+// with Sin and Cos exact at whole quarter turns.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double radiansperdegree = 3.14159265358979323846 / 180.0;
+constexpr double degreesperturn = 360.0;
+constexpr double degreesperquarter = 90.0;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -48,6 +51,19 @@
   return negative ? static_cast<U>(U{0} - value) : value;
 }
 
+// The angle without its whole turns, its sign kept. The remainder is exact,
+// while a product with radiansperdegree loses digits as the angle grows.
+double withinturn(double angle) { return std::fmod(angle, degreesperturn); }
+
+// The quarter turn, 0 to 3, that an angle within one turn falls on exactly,
+// or -1 when it falls on none. A negative angle counts back from a whole
+// turn; only the count is shifted, as shifting the angle could round it.
+int quarter(double angle) {
+  if (std::fmod(angle, degreesperquarter) != 0) return -1;
+  int count = static_cast<int>(angle / degreesperquarter);
+  return count < 0 ? count + 4 : count;
+}
+
 }  // namespace
 
 std::string String(std::int64_t value) { return std::to_string(value); }
@@ -64,9 +80,35 @@
   return result;
 }
 
-double Sin(double angle) { return std::sin(angle * radiansperdegree); }
+double Sin(double angle) {
+  const double rest = withinturn(angle);
+  switch (quarter(rest)) {
+    case 0:
+    case 2:
+      return std::copysign(0.0, angle);  // ATan2 tells 0.0 from -0.0
+    case 1:
+      return 1.0;
+    case 3:
+      return -1.0;
+    default:
+      return std::sin(rest * radiansperdegree);
+  }
+}
 
-double Cos(double angle) { return std::cos(angle * radiansperdegree); }
+double Cos(double angle) {
+  const double rest = withinturn(angle);
+  switch (quarter(rest)) {
+    case 0:
+      return 1.0;
+    case 1:
+    case 3:
+      return 0.0;
+    case 2:
+      return -1.0;
+    default:
+      return std::cos(rest * radiansperdegree);
+  }
+}
 
 double ATan2(double y, double x) { return std::atan2(y, x) / radiansperdegree; }
 
